Turns by a right angle, and lines with no turn, lose precision on very long sheets. Sheet points and table rules pass through float, so positions above 16,777,216 dots can land a dot or more off, and a one-dot column out there can collapse. A table turned by a right angle is also cut to the 32-bit range before it turns, so it can be drawn short although its turned rules would fit. Page turns, lines and tables at 0, 90, 180 and 270 degrees should be exact to the dot. Other angles and ordinary sizes must print as they do today.

The geometry here treats every turn alike. `ApplyOriginShift`, `TransformPoint` and `DrawRotatedLine` each build a `kest::gfx::Matrix`, rotate it, and send points through `MapRounded`, which converts both coordinates to float, maps them and rounds back to whole dots. For an oblique angle that is reasonable, because the result has a fraction anyway. For a right angle the true result is always a whole dot, so the trip through float can only lose something.

What it loses is precision on long coordinates. A float holds every whole number only up to 16,777,216, and above that the spacing between representable values is 2, then 4, and so on. Few labels are that long, but the code around these functions already plans for extreme lengths: `TransformPoint` subtracts in 64 bits and saturates, and the table sums its columns and rows in `int64_t`. It makes little sense to guard the sums and then push the same numbers through a type with 24 bits of precision.

Take a page turned by 180 with a sheet 20,000,001 dots wide. Today `float(20000001)` becomes 20,000,000, so `originShiftX` is -20,000,000. A point at x = 1 maps to -1 and ends at 19,999,999. The correct position is 20,000,000, which is what integer arithmetic gives: the shift is -20,000,001 and -1 minus that is 20,000,000.

An unturned table has the same weakness, because its rules go through `DrawRotatedLine` with an angle of 0 and so still pass through `MapRounded`. A column one dot wide that starts at 20,000,000 has its right edge at 20,000,001. Both edges convert to 20,000,000, so the column's two vertical rules fall on top of each other. With exact arithmetic they stay one dot apart.

The table has a second problem, which is order. The `rule` lambda saturates its end points to 32 bits and only then has them turned about the table's corner. Suppose the corner is at x = 2,000,000,000, the single column is 500,000,000 wide and the angle is 180. The right end lies at 2,500,000,000, which is clamped to 2,147,483,647 and then turned to about 1,852,516,000. The turned end really belongs at 1,500,000,000, which fits easily, so the rule is drawn at less than a third of its length. Turning first and saturating afterwards gives 1,500,000,000.

The fix is to treat the four right-angle positions as what they are, swaps and sign changes of whole numbers. A turn by 90 sends (x, y) to (-y, x), 180 to (-x, -y) and 270 to (y, -x). That matches the matrix convention, where positive angles are clockwise on a y-down surface. I do this in `int64_t`, so negating the lowest 32-bit value or adding a centre cannot overflow, and saturation happens once, when the point becomes a `Point` again.

I considered simply moving the matrix to double. That would need a change to the shared matrix class, and right angles would still depend on how the sine and cosine come out and on a rounding step afterwards. Using integers for right angles needs neither, and it stays inside the encoder base.

I leave oblique angles on the existing matrix path on purpose. Their results depend on float factors and on rounding halves away from zero, and computing the same thing in double could move an end point by a dot on ordinary labels. An angle of 30 degrees shows the danger: the float factor for the sine is probably exactly 0.5, while the double value tends to sit slightly below it, so an odd length could round the other way.

The oblique table rule also keeps its current order, saturating before it turns. An inner or outer rule runs along one axis before the turn, so clamping it there shortens it without changing its direction. Clamping the turned point instead could cut x and not y, and the rule would then get a different slope. For right angles this does not arise, because a turned rule is still horizontal or vertical.

Angle handling needs some care. For elements I go through `NormalizeRotation`, so 450 counts as one quarter turn, -90 as three, and 360 as none. `EncoderRotation` behaves differently for the page: it takes the plain remainder, so -90 stays negative and gives 0. That is existing behaviour that print results rest on, so the shared right-angle check there has to sit behind a test that the remainder is above 0.

For the table I still want the rules to go through `DrawRotatedLine`, since it is virtual and an encoder may have its own version; whether one does still has to be checked. So a right-angle table turns its end points itself and hands them over with an angle of 0. The segment is the same, and the base implementation passes it on to `DrawLine` unchanged apart from the exact unturned mapping. The order of the rules and the direction of each one stay as they are.

`ClipAt` has its own small test for 90 and 270 to swap the sheet's sides. It belongs to the same idea, so I put the swap beside the other quarter-turn arithmetic and let the clip read the printed width and height from it. The result is identical: a 400 x 300 sheet turned by 90 is 300 wide and 400 high, and the reach logic after it does not change.

On ordinary labels nothing should move. A line from (10, 10) to (30, 10) turned by 180 about (10, 10) ends at (-10, 10) both ways, and (10, 20) on a 400 x 300 page turned by 180 still ends at (390, 280). Below 16,777,216 dots the float path gives these whole numbers already, so existing expectations at normal sizes should hold.

A test should pin the cases above: the 20,000,001-dot sheet at 180 with a point at x = 1, the one-dot column at 20,000,000 without a turn, and the 500,000,000-dot table turned by 180 about x = 2,000,000,000. I would add the same small line at 90, 450 and -270, which must agree, and one oblique line whose rounded ends are recorded from today's output, so that the matrix path is shown to be untouched.

@@ -3,7 +3,8 @@
  * rotated with the page and shifted so that the turned sheet starts at zero again; clips and
  * canvas windows build on that mapping. Lines and tables are read into plain values first and then
  * reduced to DrawLine calls. ApplyOriginShift must run before points are mapped on a rotated page,
- * because TransformPoint uses the shifts it stores.
+ * because TransformPoint uses the shifts it stores. Turns by a right angle swap and negate whole
+ * dots in 64 bits and are exact at any length; only oblique lines go through a float matrix.
  */
 #include "label/encoders/base/base_encoder.h"
 
@@ -40,6 +41,49 @@
   return static_cast<int32_t>(clamped);
 }
 
+// A position in 64 bits: room for a turned point with its centre or the origin shift added.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+Point Saturated(const WidePoint& p) { return Point{SaturateInt32(p.x), SaturateInt32(p.y)}; }
+
+// What QuarterTurns gives for an angle that is no multiple of 90.
+constexpr int32_t kOblique = -1;
+
+// The clockwise quarter turns in an angle, 0 to 3: 450 gives 1, -90 gives 3 and 360 gives 0.
+int32_t QuarterTurns(int32_t angle) {
+  const int32_t degrees = NormalizeRotation(angle);
+  return degrees % 90 == 0 ? degrees / 90 : kOblique;
+}
+
+// Turns a point about the origin, clockwise with y pointing down as the matrix does: one quarter
+// turn takes (100, 0) to (0, 100).
+WidePoint TurnQuarters(int32_t turns, const WidePoint& p) {
+  switch (turns) {
+    case 1:
+      return WidePoint{-p.y, p.x};
+    case 2:
+      return WidePoint{-p.x, -p.y};
+    case 3:
+      return WidePoint{p.y, -p.x};
+    default:
+      return p;
+  }
+}
+
+WidePoint TurnQuartersAbout(int32_t turns, const WidePoint& centre, const WidePoint& p) {
+  const WidePoint turned = TurnQuarters(turns, {p.x - centre.x, p.y - centre.y});
+  return WidePoint{centre.x + turned.x, centre.y + turned.y};
+}
+
+// The sheet's sides as printed: one or three quarter turns swap them, so 400 x 300 becomes 300 x 400.
+SheetSize TurnedExtent(const SheetSize& sheet, int32_t turns) {
+  return turns == 1 || turns == 3 ? SheetSize{sheet.height, sheet.width} : sheet;
+}
+
+// For oblique angles, where the mapped point has a fraction anyway.
 Point MapRounded(const kest::gfx::Matrix& m, int32_t x, int32_t y) {
   const PointF p = m.Map(PointF{float(x), float(y)});
   return Point{RoundToDot(p.x), RoundToDot(p.y)};
@@ -56,7 +100,9 @@
 // Reduces the page rotation to a quarter turn the encoders handle: 450 gives 90, while 45 gives 0.
 int32_t EncoderRotation(int32_t pageRotation) {
   const int32_t r = pageRotation % 360;
-  return (r == 90 || r == 180 || r == 270) ? r : 0;
+  // The remainder of a negative rotation is negative or 0. It gives 0 here, although QuarterTurns
+  // would count its turns.
+  return r > 0 && QuarterTurns(r) != kOblique ? r : 0;
 }
 
 BaseEncoder::BaseEncoder(const KPaper& paper, int32_t copies, int32_t printerSetup)
@@ -72,32 +118,26 @@
   originShiftY = 0;
   if (rotation == 0) return;
   const SheetSize sheet = SheetExtent(paper);
-  kest::gfx::Matrix m;
-  m.Rotate(static_cast<float>(rotation));
-  const Point corner = MapRounded(m, sheet.width, sheet.height);
+  const Point corner = Saturated(TurnQuarters(QuarterTurns(rotation), {sheet.width, sheet.height}));
   originShiftX = corner.x <= 0 ? corner.x : 0;
   originShiftY = corner.y <= 0 ? corner.y : 0;
 }
 
 void BaseEncoder::TransformPoint(Point& point) const {
-  if (rotation != 90 && rotation != 180 && rotation != 270) return;
-  kest::gfx::Matrix m;
-  m.Rotate(static_cast<float>(rotation));
-  point = MapRounded(m, point.x, point.y);
+  const int32_t turns = QuarterTurns(rotation);
+  if (turns <= 0) return;
+  const WidePoint turned = TurnQuarters(turns, {point.x, point.y});
   // Subtracting the negative shift moves the point back onto the sheet: with shifts -400 and -300,
   // (10, 20) turned by 180 is (-10, -20) and ends at (390, 280).
-  point.x = SaturateInt32(int64_t{point.x} - originShiftX);
-  point.y = SaturateInt32(int64_t{point.y} - originShiftY);
+  point = Saturated({turned.x - originShiftX, turned.y - originShiftY});
 }
 
 // Describes the label area as seen from an anchor, in the rotated frame. The anchor is a copy, so
 // mapping it leaves the caller's point alone.
 LabelClip BaseEncoder::ClipAt(Point sheetAnchor) const {
-  const SheetSize sheet = SheetExtent(paper);
-  const bool quarter = rotation == 90 || rotation == 270;
+  const SheetSize printed = TurnedExtent(SheetExtent(paper), QuarterTurns(rotation));
   TransformPoint(sheetAnchor);
-  // A quarter turn swaps the sheet's sides.
-  const int32_t width = quarter ? sheet.height : sheet.width, height = quarter ? sheet.width : sheet.height;
+  const int32_t width = printed.width, height = printed.height;
   const int32_t reach = LabelReach();
   // A side the sheet does not give is as long as the commands reach, where they reach a known length.
   const auto side = [reach](int32_t length) {
@@ -143,6 +183,15 @@
 // plain segment and no angle.
 void BaseEncoder::DrawRotatedLine(int32_t cx, int32_t cy, int32_t angle, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                   int32_t width, int32_t dashStyle) {
+  const int32_t turns = QuarterTurns(angle);
+  if (turns != kOblique) {
+    // A right angle, or no turn, takes whole dots to whole dots, so nothing needs rounding.
+    const WidePoint centre{cx, cy};
+    const Point from = Saturated(TurnQuartersAbout(turns, centre, {x1, y1}));
+    const Point to = Saturated(TurnQuartersAbout(turns, centre, {x2, y2}));
+    DrawLine(from.x, from.y, to.x, to.y, width, dashStyle);
+    return;
+  }
   kest::gfx::Matrix m;
   m.RotateAt(static_cast<float>(angle), PointF{float(cx), float(cy)});
   const Point a = MapRounded(m, x1, y1);
@@ -166,28 +215,38 @@
 
 // Draws the outer frame, then the inner borders cell by cell. Every rule turns about the table's
 // corner, which keeps the grid together at any angle. Positions run in 64 bits and are saturated
-// only when a rule is drawn.
+// only when a rule is drawn; at a right angle they are turned before that, so a rule whose turned
+// ends fit 32 bits is drawn at its full length.
 void BaseEncoder::EncodeTableValues(const TableValues& t) {
-  int64_t totalWidth = 0;
-  int64_t totalHeight = 0;
-  for (int32_t w : t.columnWidths) totalWidth += w;
-  for (int32_t h : t.rowHeights) totalHeight += h;
-  const auto rule = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    DrawRotatedLine(t.x, t.y, t.angle, SaturateInt32(x1), SaturateInt32(y1), SaturateInt32(x2), SaturateInt32(y2),
-                    t.strokeWidth, t.dashStyle);
-  };
-  const int64_t x = t.x, y = t.y;
-  rule(x, y, x + totalWidth, y);
-  rule(x, y + totalHeight, x + totalWidth, y + totalHeight);
-  rule(x, y, x, y + totalHeight);
-  rule(x + totalWidth, y, x + totalWidth, y + totalHeight);
+  const WidePoint corner{t.x, t.y};
+  WidePoint end = corner;
+  for (int32_t w : t.columnWidths) end.x += w;
+  for (int32_t h : t.rowHeights) end.y += h;
+  const int32_t turns = QuarterTurns(t.angle);
+  const auto rule = [&](const WidePoint& from, const WidePoint& to) {
+    if (turns == kOblique) {
+      // Saturating before the turn cuts the rule along its own axis, so it keeps its slope.
+      const Point a = Saturated(from);
+      const Point b = Saturated(to);
+      DrawRotatedLine(t.x, t.y, t.angle, a.x, a.y, b.x, b.y, t.strokeWidth, t.dashStyle);
+      return;
+    }
+    // The ends are already turned here, which leaves an angle of 0 for the line.
+    const Point a = Saturated(TurnQuartersAbout(turns, corner, from));
+    const Point b = Saturated(TurnQuartersAbout(turns, corner, to));
+    DrawRotatedLine(t.x, t.y, 0, a.x, a.y, b.x, b.y, t.strokeWidth, t.dashStyle);
+  };
+  rule(corner, {end.x, corner.y});
+  rule({corner.x, end.y}, end);
+  rule(corner, {corner.x, end.y});
+  rule({end.x, corner.y}, end);
 
   const size_t columns = t.columnWidths.size();
   const size_t rows = t.rowHeights.size();
-  int64_t top = y;
+  int64_t top = corner.y;
   for (size_t r = 0; r < rows; ++r) {
     const int64_t bottom = top + t.rowHeights[r];
-    int64_t left = x;
+    int64_t left = corner.x;
     for (size_t c = 0; c < columns; ++c) {
       const int64_t right = left + t.columnWidths[c];
       // Cells are stored row by row: in a table of two columns, row 1 column 0 is cell 2. A cell
@@ -196,8 +255,8 @@
       const TableCellBorders cell = index < t.cells.size() ? t.cells[index] : TableCellBorders{};
       // The last row and column are left out because the frame already covers their outer edges.
       // Each inner edge is decided by the cell above it or to its left alone.
-      if (r + 1 < rows && cell.bottom > 0) rule(left, bottom, right, bottom);
-      if (c + 1 < columns && cell.right > 0) rule(right, top, right, bottom);
+      if (r + 1 < rows && cell.bottom > 0) rule({left, bottom}, {right, bottom});
+      if (c + 1 < columns && cell.right > 0) rule({right, top}, {right, bottom});
       left = right;
     }
     top = bottom;
